Handing work to the main thread costs more than it should. Whenever one call passed to `TThread::Synchronize` has run, every thread still waiting on its own call is woken as well, only to find that its call isn't done and go back to sleep. `CheckSynchronize` also builds a fresh queue container on each call, even when nothing is queued, and paint code polls it in a loop. A finished call should wake just the thread that made it, and queue bookkeeping should need no heap storage. Order, return values and exception passing must stay as they are.

`Synchronize` places a `SyncCall` on the caller's stack, puts its address in `q.calls` and sleeps until `call.done` is true. `CheckSynchronize` takes the whole queue on the main thread, runs each method, sets `done` under the mutex and then signals. Two parts of this round trip do needless work: how callers wait for completion, and how the queue stores its entries.

The waiting problem comes from `q.done`, a single condition variable that all callers share. Because it is shared, `CheckSynchronize` has to use `notify_all`, as `notify_one` could pick a thread whose call has not run yet. So each finished call wakes every waiting thread, and each of them takes `q.mutex`, checks its own `call.done` and, in all cases but one, goes back to sleep. The mutex they compete for is the same one the main thread needs to mark the next call done.

Take four workers blocked in `Synchronize`, with their four calls taken in one batch. Under the present lines the first completion can wake four threads, the second three, then two, then one. That is up to ten wake-ups for four finished calls, and six of them achieve nothing. With a condition variable in each `SyncCall`, the same batch sends four notifications, each to the one thread that can proceed.

The storage problem is the local `std::deque<SyncCall*> batch`. Common standard library implementations allocate in the deque's default constructor, so a call to `CheckSynchronize(0)` on an empty queue probably pays for an allocation and a release just to return false. That case matters because the painting code calls `CheckSynchronize(0)` while it waits and yields the processor when the result is false. With the new lines the same input takes the lock, finds a null head pointer, clears `wake` and returns false without touching the heap.

An intrusive list suits this queue well. Each `SyncCall` already exists for as long as its caller waits, and it sits in one queue at a time, so a `next` pointer inside it is all the storage needed. A small `SyncList` with a first and a last pointer appends at the tail and hands over the whole chain at once, which keeps the first-in, first-out order. I considered keeping a second deque in `SyncQueue` and swapping it back and forth, but a synchronised method may itself call `CheckSynchronize`, and the inner call would then disturb the batch that the outer one is still walking. A detached chain held in a local pointer has no such conflict.

The lifetime of a call needs more care than before. Once `done` is true and the mutex is free, the caller may return from `Synchronize` and its `SyncCall` disappears with the stack frame. For that reason the loop has to read `next` before it runs the method and marks the call done. The chain cannot change after it is detached, because `TakeAll` resets both ends and later calls start a new list, so reading `next` without the lock is safe.

The same lifetime rule decides where the notification goes. Today `q.done.notify_all()` runs after the lock is released, which is fine for a condition variable that belongs to the queue. A condition variable inside the call could already be destroyed at that point, since a spurious wake-up lets the caller see `done` early and leave. Calling `notify_one` while still holding `q.mutex` closes that window, because the caller must reacquire the mutex before its wait can end. The price is that the woken thread may block briefly on the mutex, which is small next to waking all the others.

I leave the copy of `q.wakeHook` in `Synchronize` alone. Sharing one hook object between threads would avoid copying the `std::function`, but several queuing threads could then run the same callable at the same time, whereas now each runs its own copy. A hook with mutable state would notice, so that saving isn't worth the change in behaviour.

Nothing changes for callers. `CheckSynchronize` still returns true exactly when the batch held at least one call; the answer is now recorded before the loop, since walking the chain uses up the pointer. An exception from a method is still stored in `call->error` before `done` is set, so the waiting thread finds it when it wakes. The timed wait still ends on a queued call or on `wake`, and `wake` is still cleared on every pass.

A useful test starts several threads that each call `Synchronize` repeatedly while the main thread pumps `CheckSynchronize`, then checks that every method ran once and that each thread's own calls ran in order. Another should let one method in a batch throw and confirm that only its caller receives the exception. A third should call `CheckSynchronize(0)` from inside a synchronised method while other calls are pending, as that exercises the detached chain. Wake-up counts depend on the scheduler, so I would not assert on them.

@@ -1,7 +1,6 @@
 #include "platform/thread.h"
 
 #include <chrono>
-#include <deque>
 
 #include "platform/exceptions.h"
 
@@ -14,16 +13,43 @@
 
 // One queued Synchronize call; it lives on the waiting caller's stack.
 struct SyncCall {
+  explicit SyncCall(const std::function<void()>& body) : method(&body) {}
+
   const std::function<void()>* method;
   bool done = false;
   std::exception_ptr error;
+  std::condition_variable ran;  // only this call's own caller waits here, for done
+  SyncCall* next = nullptr;     // the call queued after this one
+};
+
+// Calls in the order they were queued, linked through the calls themselves, so that queuing and
+// taking them allocates nothing.
+struct SyncList {
+  SyncCall* first = nullptr;
+  SyncCall* last = nullptr;
+
+  bool Empty() const { return first == nullptr; }
+  void Append(SyncCall* call) {
+    if (last != nullptr) {
+      last->next = call;
+    } else {
+      first = call;
+    }
+    last = call;
+  }
+  // Empties the list and returns its first call; the others follow through next.
+  SyncCall* TakeAll() {
+    SyncCall* taken = first;
+    first = nullptr;
+    last = nullptr;
+    return taken;
+  }
 };
 
 struct SyncQueue {
   std::mutex mutex;
   std::condition_variable queued;  // the main thread waits here for calls (or a wake-up)
-  std::condition_variable done;    // callers wait here for their call to have run
-  std::deque<SyncCall*> calls;
+  SyncList calls;
   bool wake = false;
   std::function<void()> wakeHook;
 };
@@ -61,29 +87,33 @@
     throw Exception("CheckSynchronize called from a thread that is not the main thread");
   }
   SyncQueue& q = Queue();
-  std::deque<SyncCall*> batch;
+  SyncCall* batch = nullptr;
   {
     std::unique_lock lock(q.mutex);
-    if (q.calls.empty() && timeoutMs > 0) {
+    if (q.calls.Empty() && timeoutMs > 0) {
       q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return !q.calls.empty() || q.wake; });
+                        [&] { return !q.calls.Empty() || q.wake; });
     }
     q.wake = false;
-    batch.swap(q.calls);
-  }
-  for (SyncCall* call : batch) {
+    batch = q.calls.TakeAll();
+  }
+  const bool ranAny = batch != nullptr;
+  while (batch != nullptr) {
+    SyncCall* call = batch;
+    batch = call->next;  // read now: the call may be gone once it is marked done
     try {
       (*call->method)();
     } catch (...) {
       call->error = std::current_exception();
     }
     {
+      // Notify under the lock: the caller cannot leave and destroy the call before it is released.
       std::lock_guard lock(q.mutex);
       call->done = true;
-    }
-    q.done.notify_all();
-  }
-  return !batch.empty();
+      call->ran.notify_one();
+    }
+  }
+  return ranAny;
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -92,11 +122,11 @@
     return;
   }
   SyncQueue& q = Queue();
-  SyncCall call{&method, false, nullptr};
+  SyncCall call(method);
   std::function<void()> wakeHook;
   {
     std::lock_guard lock(q.mutex);
-    q.calls.push_back(&call);
+    q.calls.Append(&call);
     wakeHook = q.wakeHook;
   }
   q.queued.notify_all();
@@ -109,7 +139,7 @@
   }
   {
     std::unique_lock lock(q.mutex);
-    q.done.wait(lock, [&] { return call.done; });
+    call.ran.wait(lock, [&] { return call.done; });
   }
   if (call.error) std::rethrow_exception(call.error);
 }
